A launch that fails does not keep its failure apart from a good result. `Lance` returns false, yet the boxes that the write-back changed in the host's entries stay changed, so a second launch on the same data starts from other inputs than the host gave. `LanceBareme` ignores the result of `Lance` and hands over whatever the outputs hold, which can pass for a real answer.

After a failed launch, the entries should stand as the host gave them, while the outputs found so far are still written. `LanceBareme` should then answer four zeros. Successful launches must give what they give today.

`Lance` runs both steps, calls `EcritRetour` whatever they returned, and then returns `pipeline && isf`. Writing the outputs after a failure is deliberate, because the comment above the two steps says so. `EcritRetour`, however, does two things: it writes into `m_pData->Entree` through `EcritEntrees`, and then it writes the lines through `EcritDans`. The first part also happens when a step has failed, and nothing takes it back. The declaration of `Lance` promises that after a failure the entries stand as the host gave them, so this is a gap between the code and its contract.

There is a second way to reach the same state. `EcritRetour` changes the entries before it writes the lines. `EcritDans` probably has to build the texts of the outputs, which takes memory and can therefore throw. In that case `Protege` catches the exception and `Lance` returns false, but the entries have already been changed.

This matters because a host may well launch again on the same object. What `EcritEntrees` changes is probably a few totals and the two option switches after a comparison. If a switch is cleared by a failed launch, a second launch with `optionsSiSaisies` no longer finds the option that the user set. It then computes something else without any sign of it.

Take a switch that the host set to 1, a pipeline that completes and a wealth-tax step that fails, and suppose that the write-back sets the switch to 0. Today `Lance` returns false and the entry holds 0. With the new lines `Lance` still returns false, the outputs are still written, and the entry holds 1 again. If both steps complete, the entry holds 0 in both versions, as a successful launch intends.

The direct solution would be to tell `EcritRetour` whether the launch succeeded and to skip `EcritEntrees` if it did not. That changes a signature that is declared elsewhere, and it leaves the throwing case dependent on the order of the two calls. Comparing the result after the call and copying the entries back by hand would handle the false result, but an exception would jump over that code. I prefer a small local class, `EntreesDeLHote`, that copies the entries and puts them back in its destructor unless `Garde` has been called. Both kinds of failure go through that destructor.

I create the object immediately before `EcritRetour`, because the two steps should work on values of their own and the write-back is the place where the host's entries change. The copy is a plain array of integers on the stack, so it adds no allocation that could itself fail, and putting it back can't throw. `Garde` is called only when `pipeline` and `isf` are both true, which is exactly the condition under which `Lance` returns true. The order of the steps and the returned value stay as they are.

`LanceBareme` has the same weakness in another form. It calls `Lance`, drops the result and reads `F_NB_PARTS_ALL`, `TOT_PAYER`, `TOT_REST` and `ABAT` regardless, as its own comment admits. The function returns nothing, so the host has only `sortie` to look at. Suppose the pipeline fails after the parts of a couple have been found as 200 and before any tax is known. Today `sortie` becomes 200, 0, 0, 0, which looks like a couple that owes nothing. With the new lines it becomes 0, 0, 0, 0, and zero parts can hardly be a real household.

I considered leaving `sortie` untouched on failure. A host that reuses one structure for several households would then read the figures of the previous household as those of the current one, which is as misleading as a partial result. So I collect the answer in a local `trouvee` that starts at zero, fill it only when `Lance` returns true, and copy it to `sortie` after the guard. This also gives zeros when creating the `CDataCalcul` throws, a case in which `sortie` keeps its old content today. Since `sortie` is written last, the input is fully read before the output changes.

One consequence deserves attention. A launch whose pipeline completes but whose wealth-tax step fails also gives zeros in `LanceBareme`, although the four figures might have been right. I accept this, because `Lance` reports a single result for both steps and a second notion of success only for this function would be harder to explain. The failure itself is still reported through the error services by `Protege`.

A test should make a step fail, for example by refusing memory, and check that `Lance` returns false and that `Entree` equals a copy taken before the call. A second test should make the write-back itself throw and expect the same equality. For `LanceBareme`, a test should fill `sortie` with other values first and expect four zeros after a failure. Successful launches need a check that the entries changed by the write-back still reach the host.

@@ -2,8 +2,10 @@
  * Connects the host's CDataCalcul to the kv computation. CCalcul_N reads the entries and
  * exceptional amounts at construction, then builds the indexed law and the calculator over its own
  * members. It later writes the entries and lines back to the data. Lance drives it in a fixed
- * order: trace, main pipeline, wealth-tax step, write-back. LanceBareme reuses Lance on a fresh
- * data object filled from its input and reads four outputs from it.
+ * order: trace, main pipeline, wealth-tax step, write-back. After a failure the outputs found so
+ * far are written all the same, but the entries are put back as the host gave them. LanceBareme
+ * reuses Lance on a fresh data object filled from its input and reads four outputs from it; it
+ * answers zeros when the launch failed.
  */
 #include "Calcul/pCalculN/Pilote.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr const char* source = "Calcul/pCalculN";
+
+/// The entries of a return as they stand before the write-back. They are put back at the end of its scope, unless the
+/// launch is known to have completed: a step that failed and a write-back that throws are treated alike.
+class EntreesDeLHote {
+  public:
+    explicit EntreesDeLHote(CDataCalcul& data) : m_data(data), m_entrees(data.Entree) {}
+    ~EntreesDeLHote() {
+        if (!m_reussi) m_data.Entree = m_entrees;
+    }
+    EntreesDeLHote(const EntreesDeLHote&) = delete;
+    EntreesDeLHote& operator=(const EntreesDeLHote&) = delete;
+
+    /// The launch completed: what it wrote into the entries stands.
+    void Garde() { m_reussi = true; }
+
+  private:
+    CDataCalcul& m_data;
+    const kv::ZoneEntree m_entrees;
+    bool m_reussi = false;
+};
 
 }  // namespace
 
@@ -48,6 +70,8 @@
 }
 
 void CCalcul_N::EcritRetour() {
+    // Both are written whatever the steps gave, and the second may throw after the first: it is
+    // for the caller to put the entries back after a failure.
     m_calculateur.EcritEntrees(m_pData->Entree);
     m_lignes.EcritDans(*m_pData);
 }
@@ -70,8 +94,13 @@
             // back to the whole income year.
             const bool pipeline = calcul->Calcul(periode ? *periode : anneeEntiere, drapeau);
             const bool isf = calcul->Calcul_ISF();
+            // The steps work on values of their own, so the entries are still those of the host
+            // here. What the write-back changes in them stands only if the whole launch completed.
+            EntreesDeLHote entrees(data);
             calcul->EcritRetour();
-            return pipeline && isf;
+            const bool reussi = pipeline && isf;
+            if (reussi) entrees.Garde();
+            return reussi;
         },
         false);
 }
@@ -82,6 +111,9 @@
 }
 
 void LanceBareme(const EntreeBareme& entree, SortieBareme& sortie, double tauxIndexation) noexcept {
+    // Zeros until a launch has completed: no household has zero parts, so that a host can tell a
+    // failure from an answer.
+    SortieBareme trouvee{};
     Protege(source, [&] {
         const TPeriode periode(anneeDesRevenus);
         const auto data = std::make_unique<CDataCalcul>();
@@ -96,12 +128,12 @@
             {"Pm", entree.Pm}, {"6DD", entree.c6DD}, {"2TS", entree.c2TS},
         };
         for (const auto& [box, valeur] : boxes) data->Entree[box] = valeur;
-        Lance(*data, &periode, true, tauxIndexation);
-        // The four outputs are read even when Lance reported a failure, since its result is not
-        // checked here.
-        sortie = {data->Sortie["F_NB_PARTS_ALL"], data->Sortie["TOT_PAYER"], data->Sortie["TOT_REST"],
-                  data->Sortie["ABAT"]};
+        // After a failure the outputs hold only what had been found, which is no answer.
+        if (!Lance(*data, &periode, true, tauxIndexation)) return;
+        trouvee = {data->Sortie["F_NB_PARTS_ALL"], data->Sortie["TOT_PAYER"], data->Sortie["TOT_REST"],
+                   data->Sortie["ABAT"]};
     });
+    sortie = trouvee;
 }
 
 }  // namespace kv
